The answer to an article read, create or update tells the caller three things: whether it carried its update time, whether it carried its title, and whether it is really an error object. The article tests check only the first, and only for reads. A regression in the other two would go unnoticed, and an empty title could pass for one the service sent. Please cover all three for reads, updates and creates, including answers that lack the update time or the title, and pin down that an update answered with an error object fails.

The `ArticleAnswer` record exists because the decoded article cannot speak for itself. A missing `updated` reads as 0 and a missing `summary` reads as an empty string, so the record carries `carries_updated`, `carries_summary` and `error_object` beside the article. The present test of that record is written entirely around `updated`. Its table has one boolean column, the loop compares `answer.carries_updated` with it, and the check on a real article looks at `real.carries_updated` alone.

The other two flags therefore have no expectation in that table. If `carries_summary` were always false, or if `error_object` were never set, every row would still pass. The loop also compares the decoded article with a direct decode of the same body, but that comparison concerns the article and says nothing about the flags.

The body `{"id":"1-1","summary":"S","content":"{\"updated\":1}"}` shows the gap. Today its row says `false`, meaning that the word inside `content` is not an update time, and the title next to it goes unmentioned. With all three flags in view the row expects `- summary -`: no update time, a title, no error.

The changes have the same gap in another form. Both updates in `GetUpdateDelete` and both successful creates in `ChecksLookUpAndBody` take `.article` straight off the returned value, so the flags are thrown away before anything can look at them. These calls already produce complete answers from the fake server, so checking the flags there costs one extra line per call.

I could add two more boolean columns to the table, but a row ending in `false, true, false` is hard to read and easy to get wrong. `read_back` already sets a pattern in this file, which is to turn the result into one string and compare that. I follow it with a small helper, `flags_of`, that spells the flags in a fixed order and puts a dash where a flag is off. A failure then prints something like `updated - -` against `updated summary -`, which names the wrong flag without any counting of columns.

The most useful new pair of rows is `{"summary":""}` and `{"summary":null}`. Both decode to the same article with an empty title, because the field reads null as empty, so the article comparison cannot tell them apart. The header documents `carries_summary` as the title being present as a text. The first body therefore expects `- summary -` and the second expects `- - -`. This matches the existing row where an `updated` of 0 still counts as sent.

For error objects, the documented rule is that either `error` or `error_description` is enough, whatever else the answer carries. I want one row with both keys, one row for each key alone, and one where `error` sits beside a complete `updated` and `summary`. That last row expects `updated summary error`, which shows that the three flags are independent and that an error does not switch the other two off.

The existing rows also insist that the word `updated` does not count inside `content`, in a tag name or in a nested record. The same has to hold for the other keys, and a nested `summary` is especially relevant because `parentArticle` normally has one. I add a row with `summary` and `error` inside the `content` text, and another with a tag named `error`, a parent with a `summary` and a project with an `error` key. Both expect `- - -`. The array form stays in the table and expects no flags either, since it has values but no keys.

Bodies that do not decode belong outside the table, because they give no answer to inspect. The present test has one of these, `{"updated":null}`, which must surface as `ApiError`. A title of the wrong type is its natural companion: `{"summary":5}` cannot be read as a string, so it has to fail as well instead of coming back with the flag off. A short loop over the two bodies keeps the existing check and adds the new one.

Full answers from the fake only ever show the state in which both keys are present, so they cannot prove that an update or a create notices a missing key. For that I script the answers to the two POST requests with `Fault::status_code`, as the read table does for its GET. Four bodies are enough: neither key, only `updated`, only `summary`, and both. Each body is used once for `update_article` and once for `create_article`, and the decoded article is compared with a direct decode both times.

The scripted answers to a change cannot be as bare as those to a read. The client confirms a change from its answer and expects that answer to name the changed record, so `{}` would be refused before any flag mattered. I read the real internal id of `DEMO-A-1` first and put `id` and `idReadable` into every body. The create reuses the same bodies: it knows no id in advance, so an answer naming an existing article should probably be as good as any other there.

An error object that answers a change with status 200 is a different case from one that answers a read. The client's own contract lists it among the answers that do not confirm a change, so `update_article` should throw instead of returning with `error_object` set. I pin this down with `ApiError::Kind::Client` and, inside it, `ClientError::Kind::Unconfirmed`. I leave both article ids out of that body so that the case does not depend on how an error mixed with a valid record is judged.

Nothing that is checked today should be lost. The bodies already in the table stay, and each former boolean becomes the first word of the new string, so `true` turns into `updated` and `false` into a dash. The real article keeps its checks on the update time and on the request target. The test's name and leading comment speak only of the update time, which would no longer be accurate, so both change to describe everything the answer tells.

All of this is test code against documented behaviour, and no production code has to move. The expectations rest on the comments in the article and client headers. The one assumption I would check first if a new case failed is that `update_article` and `create_article` hand the confirmed answer through without demanding more keys than the id. The flags for missing keys would make little sense for a change otherwise, so I am fairly confident of it.

@@ -39,6 +39,13 @@
     } catch (const json::JsonError& e) {
         return std::string("ERR: ") + e.what();
     }
+}
+
+std::string flags_of(const api::ArticleAnswer& answer) {
+    // Spells the three flags in a fixed order, with "-" for one that is off ("updated summary -"),
+    // so each case compares a single string.
+    return std::string(answer.carries_updated ? "updated" : "-") + (answer.carries_summary ? " summary" : " -") +
+           (answer.error_object ? " error" : " -");
 }
 
 TEST(ArticleRecords, ReadAndWrite) {
@@ -181,14 +188,18 @@
     EXPECT_TRUE(server.requests().empty());
 
     // Empty content is sent, which is distinct from absent, and the update time moves forward.
-    auto updated = api::update_article(client, "DEMO-A-1", std::nullopt, "").article;
+    const auto updated_answer = api::update_article(client, "DEMO-A-1", std::nullopt, "");
+    EXPECT_EQ(flags_of(updated_answer), "updated summary -");
+    auto updated = updated_answer.article;
     auto sent = server.requests().back();
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.target, "/api/articles/DEMO-A-1" + fields);
     EXPECT_EQ(sent.body, R"({"content":""})");
     EXPECT_EQ(updated.content, "");
     EXPECT_GT(updated.updated, a.updated);
-    auto again = api::update_article(client, "DEMO-A-1", "Start: here", "x y").article;
+    const auto again_answer = api::update_article(client, "DEMO-A-1", "Start: here", "x y");
+    EXPECT_EQ(flags_of(again_answer), "updated summary -");
+    auto again = again_answer.article;
     EXPECT_EQ(server.requests().back().body, R"({"summary":"Start: here","content":"x y"})");
     EXPECT_GT(again.updated, updated.updated);
     // The child's embedded parent summary reflects the parent's new summary.
@@ -199,40 +210,93 @@
     EXPECT_EQ(server.requests().back().target, "/api/articles/a%20b%2Fc");
 }
 
-// A missing `updated` reads as 0 in the record; the answer says whether the service sent it.
-TEST(ArticleOperations, AnAnswerTellsWhetherItCarriedItsUpdateTime) {
+// A missing `updated` reads as 0 in the record and a missing `summary` as an empty title; the
+// answer says whether the service sent them, and whether it sent an error object.
+TEST(ArticleOperations, AnAnswerTellsWhatItCarried) {
     FakeYouTrack server(knowledge_base());
     Client client = client_for(server);
     auto real = api::get_article_answer(client, "DEMO-A-1");
-    EXPECT_TRUE(real.carries_updated);
+    EXPECT_EQ(flags_of(real), "updated summary -");
     EXPECT_EQ(real.article.updated, 1700000000000);
     EXPECT_EQ(server.requests().back().target, "/api/articles/DEMO-A-1?fields=" + std::string(api::ARTICLE_FIELDS));
 
-    // Only an "updated" key in the top-level object counts, even when its value is 0 or negative.
-    // The word inside content, a tag name or a nested record does not count, and neither does the
-    // array form.
+    // Only keys of the top-level object count: "updated" even when it is 0 or negative, "summary"
+    // even when it is empty (but not when it is null, which is no text), and either of the error
+    // keys. The words inside content, a tag name or a nested record do not count, and neither
+    // does the array form.
     const struct {
         std::string body;
-        bool carries_updated;
+        std::string flags;
     } cases[] = {
-        {"{}", false},
-        {R"({"id":"1-1","summary":"S","content":"{\"updated\":1}"})", false},
-        {R"({"tags":[{"name":"updated"}],"project":{"updated":1}})", false},
-        {R"({"updated":0})", true},
-        {R"({"id":"1-1","updated":-5,"$type":"Article"})", true},
-        {R"(["1-1","A-1","S","C",5])", false},  // the array form of a record
+        {"{}", "- - -"},
+        {R"({"id":"1-1","summary":"S","content":"{\"updated\":1}"})", "- summary -"},
+        {R"({"id":"1-1","content":"{\"summary\":\"S\",\"error\":\"E\"}"})", "- - -"},
+        {R"({"tags":[{"name":"updated"}],"project":{"updated":1}})", "- - -"},
+        {R"({"tags":[{"name":"error"}],"parentArticle":{"summary":"P"},"project":{"error":"E"}})", "- - -"},
+        {R"({"updated":0})", "updated - -"},
+        {R"({"id":"1-1","updated":-5,"$type":"Article"})", "updated - -"},
+        {R"({"summary":""})", "- summary -"},
+        {R"({"summary":null})", "- - -"},
+        {R"({"error":"Not Found","error_description":"No such article"})", "- - error"},
+        {R"({"error":"Not Found"})", "- - error"},
+        {R"({"error_description":"No such article"})", "- - error"},
+        {R"({"id":"1-1","updated":5,"summary":"S","error":"Conflict"})", "updated summary error"},
+        {R"(["1-1","A-1","S","C",5])", "- - -"},  // the array form of a record
     };
     for (const auto& c : cases) {
         // The fault replaces the fake's answer for this GET, so each body is decoded as sent.
         server.fault("GET", "/api/articles/A-1", Fault::status_code(200, c.body));
         const auto answer = api::get_article_answer(client, "A-1");
-        EXPECT_EQ(answer.carries_updated, c.carries_updated) << c.body;
+        EXPECT_EQ(flags_of(answer), c.flags) << c.body;
         // The decoded article must equal a direct decode of the same body.
         EXPECT_EQ(json::to_value(answer.article), json::to_value(json::decode<models::Article>(c.body))) << c.body;
     }
-    server.fault("GET", "/api/articles/A-1", Fault::status_code(200, R"({"updated":null})"));
-    // A null update time fails the decode, which surfaces as ApiError.
-    EXPECT_THROW(api::get_article_answer(client, "A-1"), api::ApiError);
+    // A null update time or a title that is a number fails the decode, which surfaces as ApiError.
+    for (const char* body : {R"({"updated":null})", R"({"summary":5})"}) {
+        server.fault("GET", "/api/articles/A-1", Fault::status_code(200, body));
+        EXPECT_THROW(api::get_article_answer(client, "A-1"), api::ApiError) << body;
+    }
+}
+
+// An update and a create report the same flags about the answer that confirmed them.
+TEST(ArticleOperations, AChangeTellsWhatItsAnswerCarried) {
+    FakeYouTrack server(knowledge_base());
+    Client client = client_for(server);
+    // The answer to a change must name the article, so every body starts with its two ids.
+    const std::string ids =
+        R"({"id":")" + api::get_article(client, "DEMO-A-1").id + R"(","idReadable":"DEMO-A-1")";
+    const struct {
+        std::string rest;
+        std::string flags;
+    } cases[] = {
+        {"}", "- - -"},
+        {R"(,"updated":5})", "updated - -"},
+        {R"(,"summary":"S"})", "- summary -"},
+        {R"(,"updated":5,"summary":"S"})", "updated summary -"},
+    };
+    for (const auto& c : cases) {
+        const std::string body = ids + c.rest;
+        const auto expected = json::to_value(json::decode<models::Article>(body));
+        server.fault("POST", "/api/articles/DEMO-A-1", Fault::status_code(200, body));
+        const auto updated = api::update_article(client, "DEMO-A-1", "S", std::nullopt);
+        EXPECT_EQ(flags_of(updated), c.flags) << body;
+        EXPECT_EQ(json::to_value(updated.article), expected) << body;
+        server.fault("POST", "/api/articles", Fault::status_code(200, body));
+        const auto created = api::create_article(client, "DEMO", "S", "", std::nullopt);
+        EXPECT_EQ(flags_of(created), c.flags) << body;
+        EXPECT_EQ(json::to_value(created.article), expected) << body;
+    }
+
+    // An error object does not confirm an update, so it is a failure and not an answer.
+    server.fault("POST", "/api/articles/DEMO-A-1",
+                 Fault::status_code(200, R"({"error":"Conflict","error_description":"Not now"})"));
+    try {
+        api::update_article(client, "DEMO-A-1", "S", std::nullopt);
+        FAIL() << "no error";
+    } catch (const api::ApiError& e) {
+        ASSERT_EQ(e.kind(), api::ApiError::Kind::Client);
+        EXPECT_EQ(e.client_error()->kind(), youtrack_client::client::ClientError::Kind::Unconfirmed);
+    }
 }
 
 TEST(ArticleOperations, PathsAndFailures) {
@@ -320,7 +384,9 @@
     });
     // The summary and content are sent untrimmed, and an empty parent id leaves parentArticle out
     // of the body.
-    auto created = api::create_article(client, "OPS", " Runbook ", "# Steps\n", "").article;
+    const auto created_answer = api::create_article(client, "OPS", " Runbook ", "# Steps\n", "");
+    EXPECT_EQ(flags_of(created_answer), "updated summary -");
+    auto created = created_answer.article;
     auto post = server.requests().back();
     EXPECT_EQ(post.method, "POST");
     EXPECT_EQ(post.target, path);
@@ -330,7 +396,9 @@
     EXPECT_FALSE(created.parent_article);
 
     const std::string parent_id = api::get_article(client, "DEMO-A-1").id;
-    auto child = api::create_article(client, "DEMO", "Child", "", parent_id).article;
+    const auto child_answer = api::create_article(client, "DEMO", "Child", "", parent_id);
+    EXPECT_EQ(flags_of(child_answer), "updated summary -");
+    auto child = child_answer.article;
     EXPECT_THAT(server.requests().back().body, ::testing::EndsWith(R"(,"parentArticle":{"id":")" + parent_id + R"("}})"));
     EXPECT_EQ(child.parent_article->id_readable, "DEMO-A-1");
     // A blank parent id is sent as it is; the fake refuses it, which surfaces as ApiError.
